The layout tests check region counts, page counts and total lengths, but no test asks where a region starts. `region_base_address` and the length of a single `RegionLayout` are unchecked, and `page_byte_range` is never compared with a `FileLayout`. A mistake there could put one region's pages on top of another's while the tests still pass. Please cover region placement: regions lie back to back after the first page, region headers are counted, page ranges agree with the layout up to the largest order, and a layout rebuilt from file length matches the one that created it.

The tests for `FileLayout` mostly count things. The table for `from_usable_bytes` compares the number of full regions, the size of the trailing region and the total `len()`. The file-length test finishes by comparing `with_tail.len()` with a sum. These are useful checks, but a total says nothing about how the space inside it is divided. None of them asks for `region_base_address`, although that function says where a region begins.

The gap matters because two pieces of arithmetic describe the same place. `FileLayout` gives a region's base address, while `page_byte_range` computes an offset from a page size, a region size and a header size that its caller passes in. The header of the layout code gives the formula for the second and says that regions lie back to back after one header page. If the two disagreed, region headers and data pages could overlap, and every count in the present tests would still be correct.

The `with_tail` layout shows this with numbers. The page size is 4096, and a full region has 2 header pages and 8 data pages, so `region_len` is 40960. The fourth region, index 3, must start at 4096 + 3 * 40960 = 126976. Its header takes 8192 bytes, so its one data page starts at 135168 and ends at 139264, which is also the file length. Today only the last of these numbers is checked. A `region_base_address` that returned 122880 for this region, because it forgot the first page, would go unnoticed.

I want one helper that walks over any layout, because the property is the same for all of them. It starts with `end` at the page size. For each region it expects the base address to equal `end`, adds the region's `len()`, and after the loop expects `end` to equal the layout's `len()`. With that, gaps, overlaps and a wrong end of file all show up. The region index goes into a `SCOPED_TRACE`, so a failure names the region that is wrong.

The same walk is the right place to compare page ranges with the layout. In each region the first order-0 page must start right after the region header, and the last one must end exactly where the region ends. The region size passed to `page_byte_range` is always the length of a full region, even when the page is in the trailing region, because the formula multiplies it by the number of regions that come before. Passing the trailing region's own length would be a mistake in the test, so the helper takes the size from `full_region_layout()`.

The page index `region.num_pages() - 1` cannot wrap, because `RegionLayout::create` refuses a region with no pages. The existing check that `create(0, 0, 4096)` throws `InternalFailure` already covers that rule. The walk is also short for each layout here: even the cases of several GiB have at most two regions, so nothing loops over a million pages.

The helper has a weakness that I have to make up for. It takes each region's length from the code under test, so if `RegionLayout::len()` and the base addresses both ignored the header pages, part of the walk could agree with itself. I therefore also want a case with places written out by hand. It asks `from_usable_bytes` for twenty data pages, with eight per region and three header pages in each region.

Counted in pages, that layout has regions starting at pages 1, 12 and 23, with lengths 11, 11 and 7, so the file is 30 pages long. If header pages were left out of the base address, region 1 would start at page 9 instead of 12, and the case would fail there. The same layout also lets me check a page of order 1 in the trailing region: index 1 starts at page 23 + 3 + 2 = 28, covers two pages and ends at page 30, exactly at the end of the file.

This case also gives `from_usable_bytes` a nonzero number of header pages. The table passes 0 for it, as does the ten-page layout in the region-refusal test. With a value of 0, an implementation that counted the headers as part of the requested data would give the same results as a correct one. The declaration promises a layout that holds the requested bytes of data pages, so the headers have to come on top of the twenty pages.

Rebuilding a layout from a file's length is the other place where regions could move. An engine that opens an existing file this way has to find its regions where they were when the file was created. I compare whole `FileLayout` values, which have a defaulted `operator==`, for 5, 9, 16 and 20 data pages. These give a lone trailing region, a full region with a short one after it, two full regions exactly, and two full regions with a tail. I repeat each comparison with `P - 1` extra bytes, since a partial page at the end is not part of the layout.

Exactly eight pages stays out of that comparison on purpose. `from_usable_bytes` turns one region's capacity into a trailing region, while rebuilding from the length probably reports a full one. The bytes would be in the same places, but the two values would not be equal. The table already has the equivalent 4 GiB case, and the walk over it confirms the region's place without depending on how the region is classified. A short comment should say why eight is missing, or someone may add it later and be puzzled.

The largest order deserves its own case, because it is where a page and a region coincide. In a layout of 8 GiB with 1,048,576 pages per region and no headers, an order-20 page at index 0 of region 1 must start at 4096 + 4 GiB and be 4 GiB long. Order 21 would be 8 GiB long and would still fit in 64 bits, so an empty result there can only come from the order limit and not from overflow. I use `MAX_PAGE_ORDER` for both, because that is the limit the function is documented to apply.

`RegionLayout::len()` also needs a direct check, since the walk relies on it. A region of three data pages and one header page of 512 bytes must be 2048 bytes long. A region of 1,048,576 data pages and 16 header pages of 4096 bytes must be 4 GiB plus 65536 bytes. That second length does not fit in 32 bits, so multiplying the `uint32_t` fields before widening them would give 65536, and the check would catch it.

The existing assertions all stay as they are, and the walk is added next to them in the table, in the file-length test and in the ten-page layout. In the ten-page layout I also compare region 0 with `full_region_layout()`, because so far only the trailing region is looked at before the refused index 2. Everything expected here follows from the declarations and their comments, apart from one reading of a name: I take a region's base address to be the start of its header, which is what back-to-back regions and the offset formula imply. Nothing outside the tests has to change.

@@ -71,6 +71,43 @@
   // The region number times the region length exceeds 64 bits, which must give no range rather
   // than a wrapped one.
   EXPECT_FALSE(page_byte_range(PageNumber(0xFFFFF, 0, 0), 4096, UINT64_MAX / 2, 0).has_value());
+}
+
+TEST(PageByteRange, LargestOrderFillsAWholeRegion) {
+  const uint64_t GiB = 1ull << 30;
+  // Two full regions of 2^20 pages without headers. An order-20 page is 4096 << 20 bytes long, so
+  // it covers the second region exactly.
+  const auto layout = FileLayout::from_usable_bytes(8 * GiB, 1'048'576, 0, 4096);
+  const uint64_t region_len = layout.full_region_layout().len();
+  const PageNumber largest(1, 0, MAX_PAGE_ORDER);
+  EXPECT_EQ(page_byte_range(largest, 4096, region_len, 0), (ByteRange{4096 + 4 * GiB, 4 * GiB}));
+  // The next order would still fit in 64 bits, so it is refused for the order alone.
+  const PageNumber too_large(1, 0, MAX_PAGE_ORDER + 1);
+  EXPECT_FALSE(page_byte_range(too_large, 4096, region_len, 0).has_value());
+}
+
+// Walks the regions in file order. They must lie back to back from the end of the first page to
+// the end of the file, and page_byte_range must put the first and last data page of each region
+// right behind its header and right at its end.
+void expect_regions_tile_the_file(const FileLayout& layout) {
+  const uint32_t page_size = layout.page_size();
+  // The size of a full region, also for pages of the trailing one: it only skips earlier regions.
+  const uint64_t region_size = layout.full_region_layout().len();
+  uint64_t end = page_size;
+  for (uint32_t i = 0; i < layout.num_regions(); ++i) {
+    SCOPED_TRACE(i);
+    const RegionLayout region = layout.region_layout(i);
+    const uint64_t header_size = uint64_t{region.header_pages()} * page_size;
+    EXPECT_EQ(layout.region_base_address(i), end);
+    const PageNumber first(i, 0, 0);
+    EXPECT_EQ(page_byte_range(first, page_size, region_size, header_size),
+              (ByteRange{end + header_size, page_size}));
+    end += region.len();
+    const PageNumber last(i, region.num_pages() - 1, 0);
+    EXPECT_EQ(page_byte_range(last, page_size, region_size, header_size),
+              (ByteRange{end - page_size, page_size}));
+  }
+  EXPECT_EQ(end, layout.len());
 }
 
 struct UsableBytesCase {
@@ -102,6 +139,7 @@
     const uint64_t expected_len = 4096 + uint64_t{c.full_regions} * 4 * GiB +
                                   uint64_t{c.trailing_pages.value_or(0)} * 4096;
     EXPECT_EQ(layout.len(), expected_len);
+    expect_regions_tile_the_file(layout);
   }
 }
 
@@ -113,6 +151,7 @@
   EXPECT_EQ(layout.num_full_regions(), 0u);
   ASSERT_TRUE(layout.trailing_region().has_value());
   EXPECT_EQ(layout.trailing_region()->num_pages(), 100u);
+  expect_regions_tile_the_file(layout);
 
   const uint64_t region_len = 2ull * P + 8ull * P;  // 2 header pages, 8 data pages
   const auto exact = FileLayout::from_file_length(P + 3 * region_len, 2, 8, P);
@@ -128,13 +167,55 @@
   ASSERT_TRUE(with_tail.trailing_region().has_value());
   EXPECT_EQ(with_tail.trailing_region()->num_pages(), 1u);
   EXPECT_EQ(with_tail.len(), P + 3 * region_len + 3ull * P);
+  expect_regions_tile_the_file(with_tail);
+}
+
+struct RegionPlaceCase {
+  uint32_t data_pages;
+  // Both in pages; the first page of the file is page 0.
+  uint64_t start;
+  uint64_t length;
+};
+
+TEST(FileLayout, RegionHeadersTakeSpaceBesideTheData) {
+  const uint32_t P = 4096;
+  // Twenty data pages, eight to a region, and three header pages in each region on top of them.
+  const auto layout = FileLayout::from_usable_bytes(20ull * P, 8, 3, P);
+  const RegionPlaceCase cases[] = {{8, 1, 11}, {8, 12, 11}, {4, 23, 7}};
+  ASSERT_EQ(layout.num_regions(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.region_layout(i).num_pages(), cases[i].data_pages);
+    EXPECT_EQ(layout.region_base_address(i), cases[i].start * P);
+    EXPECT_EQ(layout.region_layout(i).len(), cases[i].length * P);
+  }
+  EXPECT_EQ(layout.len(), 30ull * P);
+  expect_regions_tile_the_file(layout);
+  // The second order-1 page of the trailing region is the last two pages of the file.
+  EXPECT_EQ(page_byte_range(PageNumber(2, 1, 1), P, 11ull * P, 3ull * P),
+            (ByteRange{28ull * P, 2ull * P}));
+}
+
+TEST(FileLayout, FileLengthRestoresTheCreatedLayout) {
+  const uint32_t P = 4096;
+  // Eight pages, exactly one region, are left out: they are created as a trailing region, which
+  // the length alone cannot tell from a full one.
+  for (const uint64_t data_pages : {5ull, 9ull, 16ull, 20ull}) {
+    SCOPED_TRACE(data_pages);
+    const auto created = FileLayout::from_usable_bytes(data_pages * P, 8, 3, P);
+    EXPECT_EQ(FileLayout::from_file_length(created.len(), 3, 8, P), created);
+    // A partial page at the end moves nothing.
+    EXPECT_EQ(FileLayout::from_file_length(created.len() + P - 1, 3, 8, P), created);
+  }
 }
 
 TEST(FileLayout, RegionLayoutRefusesARegionPastTheEnd) {
   const auto layout = FileLayout::from_usable_bytes(4096 * 10, 8, 0, 4096);
   // Ten pages make one full region of 8 and a trailing one of 2, so 2 is the first index refused.
   ASSERT_EQ(layout.num_regions(), 2u);
+  EXPECT_EQ(layout.region_layout(0), layout.full_region_layout());
   EXPECT_EQ(layout.region_layout(1).num_pages(), 2u);
+  expect_regions_tile_the_file(layout);
   try {
     (void)layout.region_layout(2);
     FAIL();
@@ -144,6 +225,12 @@
   EXPECT_THROW(RegionLayout::create(0, 0, 4096), InternalFailure);
 }
 
+TEST(RegionLayout, LengthCountsHeaderAndDataPages) {
+  EXPECT_EQ(RegionLayout::create(3, 1, 512).len(), 2048u);
+  // Longer than 32 bits can hold, so the product must be taken in 64 bits.
+  EXPECT_EQ(RegionLayout::create(1'048'576, 16, 4096).len(), (4ull << 30) + 65'536);
+}
+
 TEST(RegionLayout, DebugTextListsItsFields) {
   // Three different values, so fields printed in the wrong order would show.
   EXPECT_EQ(RegionLayout::create(3, 1, 512).debug_string(),
